The tests of CLinks say little about a base once something has been merged into it. No test looks up a merged entry by the key it was given, and the case of a key already in use is tried with one taken number and one new entry. Copying from a sync folder is tried with a single incoming entry and with local files that already exist. The test that merged entries outlive their file compares four texts, and its expected copies still share the file's memory. Please cover these cases, so that a regression in repeated merging is noticed.

The header says that entries appended by Update enter the key index only when a key is next looked for. That makes the moment after a merge the interesting one, because a lookup then depends on work that was postponed. The tests here mostly merge once, compare addresses or keys, and stop. I want to use the base further: look up keys in it, merge into it again, and hand its entries on.

The existing test for a key in use has one shape. The base holds the single key new_history(2), one address arrives, and the result is new_history(2) followed by new_history(3). An implementation that tries the next number exactly once would pass this. So would one that checks for a collision only at the first new entry of a merge.

I therefore turn that test into a table of taken keys, incoming addresses and resulting keys. With new_history(3) and new_history(4) taken and two addresses arriving, the first new entry starts at 3 and has to pass both, so it becomes new_history(5). The second starts at 4 and becomes new_history(6). An implementation that steps only once would try new_history(4) for the first of them and fail.

The row with new_history(4) taken and three addresses arriving covers the other weakness. The base has one entry, so the new ones get 2 and 3, and only the third would get 4. It must become new_history(5), and the expected keys are 4, 2, 3, 5 in collection order. The original case stays as the first row, and a further row spells the taken key with capitals, since keys are stored in lower case.

For lookups after a merge I use a base with the addresses a and b and an incoming set c, B, d. B is a duplicate, so two entries are added, at positions 2 and 3, under new_history(3) and new_history(4). Each row then calls AddEntry with one key and the field image_name, and compares the names of all entries. Comparing the whole list matters, because it shows both that the right entry got the name and that no other entry was made or changed.

Two of those rows expect a new entry instead of a hit. In the incoming set, d was filed under history(2), and a merge gives it a key of the base's own, so history(2) names nothing in the base and AddEntry makes a fifth entry. The key new_history(5) is also free until someone asks for it. After each lookup I merge one more address and expect its key to carry the new count. In the row that has just created new_history(5), this proves that the following merge moves on to new_history(6).

A separate test merges three small sets one after the other and compares the result with one merge of all their addresses together. Starting from a, the sets b and A, then B, c and d, then D and e add 1, 2 and 1 entries. The single merge adds 4. Both must end with a to e and with the same keys, which is what a caller who merges repeatedly would expect.

The test about entries outliving their file has a subtler problem. It builds expected from QStringList values that are copies of the entry's QStrings, and QString copies are implicitly shared. When file.reset() runs, expected therefore still refers to the memory that the loaded texts use. The comparison afterwards cannot show that the merged entries keep their own texts alive, because the expectation itself may be keeping that memory alive.

I fix this with a helper that copies each text character by character into a new QString before it goes into the list. It also covers all eleven texts of a CLink, where the present loops read Location, image_link, image_name and thumb_link only. If ad_link or thumb_html came out wrong after the merge, the four-field comparison would still pass, while the longer one fails.

In the same test I hand the entries on once more. The base becomes a shared pointer, so that it can be dropped in the same way as the file, and an empty collection takes over its three entries first. After the base is gone, entries 1 and 2 must still equal the deep copies. The pointer comparison between the base and the file stays, since it pins down that the merge shares the objects themselves.

Most merges in these tests pass an empty sync path and two counters that start at zero and are never looked at afterwards. I put this call into one helper that starts the counters at 5 and 7, and answers -1 if either has changed. That shortens each test, and it also makes each of these merges check that nothing is counted as copied. The price is a less telling message, since a touched counter shows up as -1 against the expected count. I accept that, because QCOMPARE returns from a void function and cannot be used inside a helper that answers a number.

Copying needs a case with several entries, because counters that are raised once for a whole merge instead of once for each copied file look right when there is only one. I use three incoming addresses, of which one is known to the base. The sync folder has a picture for the known one, a picture and a thumbnail for the second, and nothing for the third. The expected result is 2 entries added, 2 pictures and 1 thumbnail.

No local cache file exists before that merge, so the test also shows that a copy can create a file and need not find one to replace. The entries have no thumbnail address, so the thumbnail's name comes from image_link. I count the files in both cache folders as well, so that an empty file made for the third entry, or a temporary file left behind, would be noticed.

I considered putting the several entries into the table of syncCopies, but its columns describe one entry, and further flags would make its rows hard to read. I also leave out merging the same sync folder twice, because nothing here settles whether an identical file counts as copied again. The new expectations follow from the documented rules for keys, from the existing rows, and from the statement that Update copies the cache files of the incoming entries. The program itself should need no change.

@@ -49,6 +49,26 @@
     return keys;
 }
 
+// All eleven texts of an entry, each copied out character by character. A plain QString copy would
+// share its memory with the entry and keep alive what a test means to let go.
+QStringList TextsOf(const CLink& link) {
+    QStringList texts;
+    for (const QString& text :
+         {link.ad_link, link.image_bb, link.image_bb2, link.image_html, link.image_link, link.image_name,
+          link.thumb_bb, link.thumb_bb2, link.thumb_html, link.Location, link.thumb_link()})
+        texts << QString(text.constData(), text.size());
+    return texts;
+}
+
+// Merges without a sync folder, so that nothing is copied. Answers the number of entries added, or
+// -1, which no test expects, when Update touched a counter all the same.
+qint32 Merge(CLinks& base, const CLinks& incoming) {
+    qint32 pictures = 5;
+    qint32 thumbs = 7;
+    const qint32 added = base.Update(incoming, QString(), pictures, thumbs);
+    return pictures == 5 && thumbs == 7 ? added : -1;
+}
+
 } // namespace
 
 // Tests how CLinks splits names into entries and fields, and how Update merges one set into
@@ -75,10 +95,15 @@
     void updateOfItself();
     void keysAfterLoadAndMerge();
     void mergedEntriesOutliveTheirFile();
+    void updateStepsOverAKeyInUse_data();
     void updateStepsOverAKeyInUse();
+    void updateInSteps();
+    void keyLookupAfterUpdate_data();
+    void keyLookupAfterUpdate();
 
     void syncCopies_data();
     void syncCopies();
+    void syncCopiesForSeveralEntries();
 
 private:
     // Owns the folder that the modMain paths point into; replacing it deletes the previous row's
@@ -247,11 +272,7 @@
     QFETCH(QStringList, result);
 
     CLinks links = SetOf(base);
-    // Update takes the two counters by reference even when, as here, an empty sync path means that
-    // nothing is copied.
-    qint32 pictures = 0;
-    qint32 thumbs = 0;
-    QCOMPARE(links.Update(SetOf(incoming), QString(), pictures, thumbs), added);
+    QCOMPARE(Merge(links, SetOf(incoming)), added);
     QCOMPARE(AddressesOf(links), result);
 }
 
@@ -299,15 +320,13 @@
         }
 
     CLinks links = SetOf(base);
-    qint32 pictures = 0;
-    qint32 thumbs = 0;
-    QCOMPARE(links.Update(SetOf(incoming), QString(), pictures, thumbs), expected.size() - base.size());
+    QCOMPARE(Merge(links, SetOf(incoming)), expected.size() - base.size());
     QCOMPARE(AddressesOf(links), expected);
     // A new key carries the entry's position counted from 1, which for the last entry is the count
     // itself: 34000 + 27201 = 61201.
     QCOMPARE(links.Key(links.Count() - 1), QStringLiteral("new_history(%1)").arg(links.Count()));
     // The same again adds nothing.
-    QCOMPARE(links.Update(SetOf(incoming), QString(), pictures, thumbs), 0);
+    QCOMPARE(Merge(links, SetOf(incoming)), 0);
 }
 
 void tst_CLinks::updatePutsTheVeryEntriesIntoTheBase() {
@@ -319,9 +338,7 @@
     incoming.AddEntry(QStringLiteral("x.image_link"), QStringLiteral("A"));
     incoming.AddEntry(QStringLiteral("x.image_name"), QStringLiteral("dropped"));
     incoming.AddEntry(QStringLiteral("y.image_link"), QStringLiteral("b"));
-    qint32 pictures = 0;
-    qint32 thumbs = 0;
-    QCOMPARE(base.Update(incoming, QString(), pictures, thumbs), 1);
+    QCOMPARE(Merge(base, incoming), 1);
     QCOMPARE(base.Item(0)->image_name, QStringLiteral("kept"));
     // Compares pointers, not texts: both collections hold the same object after the merge, so a
     // change made through one shows in the other.
@@ -332,18 +349,15 @@
 // insertion would go stale here, since entries can be changed behind the collection's back.
 void tst_CLinks::updateSeesAddressesChangedAfterInsertion() {
     CLinks base = SetOf({QStringLiteral("a")});
-    qint32 pictures = 0;
-    qint32 thumbs = 0;
-    QCOMPARE(base.Update(SetOf({QStringLiteral("b")}), QString(), pictures, thumbs), 1);
+    QCOMPARE(Merge(base, SetOf({QStringLiteral("b")})), 1);
     // Both addresses change through the public field, after the collection has seen them.
     base.Item(1)->image_link = QStringLiteral("c");
     // The key exists, so this overwrites the address of entry 0; the base now holds "d" and "c".
     base.AddEntry(QStringLiteral("history(0).image_link"), QStringLiteral("d"));
     // "c" and "D" are found under the changed addresses. "a" and "b", which the base held before,
     // are unknown again and count as the 2 added.
-    QCOMPARE(base.Update(
-                 SetOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("D")}),
-                 QString(), pictures, thumbs),
+    QCOMPARE(Merge(base, SetOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("D")})),
              2);
     QCOMPARE(AddressesOf(base), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a"),
                                              QStringLiteral("b")}));
@@ -353,9 +367,7 @@
 // is appended while it is being walked.
 void tst_CLinks::updateOfItself() {
     CLinks base = SetOf({QStringLiteral("a"), QStringLiteral("b")});
-    qint32 pictures = 0;
-    qint32 thumbs = 0;
-    QCOMPARE(base.Update(base, QString(), pictures, thumbs), 0);
+    QCOMPARE(Merge(base, base), 0);
     QCOMPARE(base.Count(), 2);
 }
 
@@ -364,13 +376,10 @@
     const std::shared_ptr<CLinks> base =
         modXML::LoadLinks(QStringLiteral(SKELLION_TEST_DATA "/linkbase/three-entries.xml"));
     QVERIFY(base);
-    qint32 pictures = 0;
-    qint32 thumbs = 0;
     // The middle address is in the loaded file already, so two of the three are new.
-    QCOMPARE(base->Update(SetOf({QStringLiteral("http://i.tarnlow.example/new1.jpg"),
+    QCOMPARE(Merge(*base, SetOf({QStringLiteral("http://i.tarnlow.example/new1.jpg"),
                                  QStringLiteral("http://i.tarnlow.example/1.jpg"),
-                                 QStringLiteral("http://i.tarnlow.example/new2.jpg")}),
-                          QString(), pictures, thumbs),
+                                 QStringLiteral("http://i.tarnlow.example/new2.jpg")})),
              2);
     // The numbers go by position from 1 and not by the file's own numbering from 0: the fourth
     // entry is new_history(4), and no new_history(3) appears. The skipped duplicate uses up no
@@ -391,40 +400,122 @@
     QCOMPARE(file->Count(), 3);
     QList<QStringList> expected;
     // Starts at 1 because entry 0 is not merged; its address is already in the base made below.
-    for (qint32 i = 1; i < 3; ++i) {
-        const CLink& link = *file->Item(i);
-        expected << QStringList{link.Location, link.image_link, link.image_name, link.thumb_link()};
-    }
-    // Seeded with the file's first address so that entries 1 and 2 have the same positions in both
-    // collections.
-    CLinks base = SetOf({AddressesOf(*file)[0]});
-    qint32 pictures = 0;
-    qint32 thumbs = 0;
-    QCOMPARE(base.Update(*file, QString(), pictures, thumbs), 2);
-    QCOMPARE(base.Item(1).get(), file->Item(1).get());
+    for (qint32 i = 1; i < 3; ++i)
+        expected << TextsOf(*file->Item(i));
+    // Seeded with the file's first address so that entries 1 and 2 have the same positions in every
+    // collection.
+    auto base = std::make_shared<CLinks>(SetOf({AddressesOf(*file)[0]}));
+    QCOMPARE(Merge(*base, *file), 2);
+    QCOMPARE(base->Item(1).get(), file->Item(1).get());
     // Drops the last owner of the loaded collection. From here on the merged entries live only
     // through the base's pointers, and whatever memory their texts need must live with them.
     file.reset();
     QList<QStringList> merged;
-    for (qint32 i = 1; i < 3; ++i) {
-        const CLink& link = *base.Item(i);
-        merged << QStringList{link.Location, link.image_link, link.image_name, link.thumb_link()};
-    }
+    for (qint32 i = 1; i < 3; ++i)
+        merged << TextsOf(*base->Item(i));
     QCOMPARE(merged, expected);
+    // The entries are handed on once more, and the collection in between goes as well.
+    CLinks last;
+    QCOMPARE(Merge(last, *base), 3);
+    base.reset();
+    QList<QStringList> handedOn;
+    for (qint32 i = 1; i < 3; ++i)
+        handedOn << TextsOf(*last.Item(i));
+    QCOMPARE(handedOn, expected);
     QVERIFY(ui.boxes.isEmpty());
 }
 
+void tst_CLinks::updateStepsOverAKeyInUse_data() {
+    QTest::addColumn<QStringList>("taken"); // the keys of the base, one entry each
+    QTest::addColumn<QStringList>("incoming");
+    QTest::addColumn<QStringList>("keys"); // of the base after the merge
+
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const QString new2 = QStringLiteral("new_history(2)");
+    const QString new3 = QStringLiteral("new_history(3)");
+    const QString new4 = QStringLiteral("new_history(4)");
+    const QString new5 = QStringLiteral("new_history(5)");
+    // The base has one entry, so the next new one would be numbered 2, and that key is taken. The
+    // number moves on to the next free one, 3, although the entry stands at position 2; using the
+    // taken key would let two entries answer to one name.
+    QTest::newRow("the very next number") << QStringList{new2} << QStringList{b} << QStringList{new2, new3};
+    QTest::newRow("taken in capitals")
+        << QStringList{QStringLiteral("New_History(2)")} << QStringList{b} << QStringList{new2, new3};
+    // The first new entry has to pass 3 and 4, and the second 4 and the 5 just given.
+    QTest::newRow("two numbers in a row") << QStringList{new3, new4} << QStringList{b, c}
+                                          << QStringList{new3, new4, new5, QStringLiteral("new_history(6)")};
+    // 2 and 3 are free; only the third new entry comes upon the taken key.
+    QTest::newRow("met in the course of the merge")
+        << QStringList{new4} << QStringList{b, c, d} << QStringList{new4, new2, new3, new5};
+}
+
 void tst_CLinks::updateStepsOverAKeyInUse() {
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, incoming);
+    QFETCH(QStringList, keys);
+
     CLinks base;
-    // The base has one entry, so the next new one would be numbered 2, and that key is taken.
-    base.AddEntry(QStringLiteral("new_history(2).image_link"), QStringLiteral("a"));
-    qint32 pictures = 0;
-    qint32 thumbs = 0;
-    QCOMPARE(base.Update(SetOf({QStringLiteral("b")}), QString(), pictures, thumbs), 1);
-    // The number moves on to the next free one, 3, although the entry stands at position 2; using
-    // the taken key would let two entries answer to one name.
-    QCOMPARE(KeysOf(base), (QStringList{QStringLiteral("new_history(2)"), QStringLiteral("new_history(3)")}));
-    QCOMPARE(AddressesOf(base), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The key serves as the address too, which keeps it apart from every incoming one.
+    for (const QString& key : std::as_const(taken))
+        base.AddEntry(key + QStringLiteral(".image_link"), key);
+    QCOMPARE(Merge(base, SetOf(incoming)), incoming.size());
+    QCOMPARE(KeysOf(base), keys);
+    QCOMPARE(AddressesOf(base), taken + incoming);
+}
+
+// Merging sets one after the other must end where one merge of them all ends, in keys as well as in
+// addresses.
+void tst_CLinks::updateInSteps() {
+    const QStringList first{QStringLiteral("b"), QStringLiteral("A")};
+    const QStringList second{QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList third{QStringLiteral("D"), QStringLiteral("e")};
+    CLinks steps = SetOf({QStringLiteral("a")});
+    QCOMPARE(Merge(steps, SetOf(first)), 1);
+    // "B" and then "D" are known only from the merge before.
+    QCOMPARE(Merge(steps, SetOf(second)), 2);
+    QCOMPARE(Merge(steps, SetOf(third)), 1);
+    QCOMPARE(AddressesOf(steps), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                              QStringLiteral("d"), QStringLiteral("e")}));
+
+    CLinks once = SetOf({QStringLiteral("a")});
+    QCOMPARE(Merge(once, SetOf(first + second + third)), 4);
+    QCOMPARE(AddressesOf(once), AddressesOf(steps));
+    QCOMPARE(KeysOf(once), KeysOf(steps));
+}
+
+void tst_CLinks::keyLookupAfterUpdate_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint32>("position"); // of the entry that the key leads to
+
+    QTest::newRow("entry of the base") << QStringLiteral("history(1)") << 1;
+    QTest::newRow("first merged entry") << QStringLiteral("new_history(3)") << 2;
+    QTest::newRow("last merged entry, in capitals") << QStringLiteral("NEW_HISTORY(4)") << 3;
+    // "d" had this key in the incoming set. The base gave it another, so here the key is free and
+    // makes an entry of its own.
+    QTest::newRow("key from the incoming set") << QStringLiteral("history(2)") << 4;
+    QTest::newRow("number not given yet") << QStringLiteral("new_history(5)") << 4;
+}
+
+void tst_CLinks::keyLookupAfterUpdate() {
+    QFETCH(QString, key);
+    QFETCH(qint32, position);
+
+    CLinks base = SetOf({QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(Merge(base, SetOf({QStringLiteral("c"), QStringLiteral("B"), QStringLiteral("d")})), 2);
+    base.AddEntry(key + QStringLiteral(".image_name"), QStringLiteral("named"));
+    // All names are compared, so a name given to a wrong or a needless entry shows as well.
+    QStringList expected(qMax(4, position + 1));
+    expected[position] = QStringLiteral("named");
+    QStringList names;
+    for (qint32 i = 0; i < base.Count(); ++i)
+        names << base.Item(i)->image_name;
+    QCOMPARE(names, expected);
+    QCOMPARE(base.Key(position), key.toLower());
+    // The next merge counts from the entries there are now, the one just made included.
+    QCOMPARE(Merge(base, SetOf({QStringLiteral("e")})), 1);
+    QCOMPARE(base.Key(base.Count() - 1), QStringLiteral("new_history(%1)").arg(base.Count()));
 }
 
 void tst_CLinks::syncCopies_data() {
@@ -520,5 +611,30 @@
     QCOMPARE(QDir(modMain::PicturesFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// Three entries in one merge, and no cache file beforehand: the counters add up over the entries,
+// and a copy makes the local file where there is none to replace.
+void tst_CLinks::syncCopiesForSeveralEntries() {
+    const QString known = QStringLiteral("http://i.example/A.jpg");
+    const QString fresh = QStringLiteral("http://i.example/b.jpg");
+    const QString bare = QStringLiteral("http://i.example/pic.jpg?s=1"); // nothing in the sync folder
+    const QString sync = data_->filePath(QStringLiteral("sync"));
+    WriteFile(sync + QStringLiteral("/Pictures_") + modMain::CacheFileName(known), "known picture");
+    WriteFile(sync + QStringLiteral("/Pictures_") + modMain::CacheFileName(fresh), "fresh picture");
+    WriteFile(sync + QStringLiteral("/Thumbs_") + modMain::CacheFileName(fresh), "fresh thumb");
+
+    CLinks base = SetOf({known});
+    qint32 pictures = 0;
+    qint32 thumbs = 0;
+    QCOMPARE(base.Update(SetOf({known, fresh, bare}), sync, pictures, thumbs), 2);
+    QCOMPARE(pictures, 2);
+    QCOMPARE(thumbs, 1);
+    QCOMPARE(ReadFile(modMain::PictureCachePath(known)), QByteArray("known picture"));
+    QCOMPARE(ReadFile(modMain::PictureCachePath(fresh)), QByteArray("fresh picture"));
+    QCOMPARE(ReadFile(modMain::ThumbCachePath(fresh)), QByteArray("fresh thumb"));
+    // Nothing else appears, not even an empty file for the entry without files.
+    QCOMPARE(QDir(modMain::PicturesFolder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(QDir(modMain::ThumbsFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 SKELLION_TEST_MAIN(tst_CLinks)
 #include "tst_CLinks.moc"
